serve() on a handed-over socket checks only that the socket can be made non-blocking, so one that was never put into listening state passes that check although no peer can connect to it. It should refuse such a socket with an error that says why.

The serve() overload that takes a UniqueFd is meant for a socket that is already listening, for example one a service manager hands over. The only property of the descriptor it tests before taking mStateLock is whether setNonBlocking() succeeds, and that holds for nearly any open descriptor. A Unix socket that was bound but never had listen() called on it passes. The rest of the function probably registers it with epoll without complaint, so the caller would get OK for a socket that refuses every connection. The mistake belongs to whoever prepared the socket, and serve() is the best place to report it because it already returns a status and an error text.

The kernel answers the question directly through getsockopt() with SO_ACCEPTCONN, so I put that query in a small helper next to the other file-local functions. A trial accept() would be worse, since it could take a real peer off the backlog. Calling listen() on the caller's behalf would hide the mistake and would also mean choosing a backlog for a socket that serve() did not create. The check does not look at the socket's family, because the need here is only to know whether it can accept.

The new check comes after the non-blocking one, so a descriptor of -1 still fails with BAD_VALUE and the "fcntl: " text. A bound socket without listen() gets past the present check; it will give BAD_VALUE and "the socket is not listening". A pipe also gets past today, and will give BAD_VALUE with a "getsockopt: " message, because it is no socket at all. The check runs before the mStopping test, so a bad socket passed to a stopping process gets BAD_VALUE instead of DEAD_OBJECT, which describes the caller's error more precisely.

A socket that does listen goes on to the lock as before. Sockets that serve() opens itself from an address are bound and listening by the time they are handed on, so they should pass too. A test should pin down the bound but not listening socket, with its status and text, and then call listen() on a similar socket and expect OK.

@@ -47,6 +47,22 @@
     return Trace::open(settings.tracePath, settings.traceMaxBytes, traceLog(settings));
 }
 
+// Whether a socket handed over to serve on is in listening state; when not, `error` says why.
+// No peer could ever connect to one that is not, and its owner should learn so at once.
+bool isListening(int fd, std::string* error) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0) {
+        *error = std::string("getsockopt: ") + std::strerror(errno);
+        return false;
+    }
+    if (!listening) {
+        *error = "the socket is not listening";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -132,6 +148,7 @@
         *error = std::string("fcntl: ") + std::strerror(errno);
         return BAD_VALUE;
     }
+    if (!isListening(listener.get(), error)) return BAD_VALUE;
     std::lock_guard<std::mutex> guard(mStateLock);
     if (mStopping) {
         *error = "the process is stopping";
